The printer discovery tests repeat themselves. When a test waits for something to happen, it states the condition once for the wait and again for the check, so the two can drift apart. Waits meant to last their full length are written as waiting for a condition that is never true, which hides the intent. The test helpers also sit in a second anonymous namespace halfway down the file, and one variable has a wider scope than it needs. Please tidy this up so that each awaited condition is written once and the helpers come before the tests. Every check, message and time limit must stay as strict as it is today.

The awkwardness is in how these tests wait. `eventloop::runUntil` returns the number of timer ticks, not whether the condition came to hold. A test that wants to know the outcome therefore has to evaluate the condition again after the wait. The dialog test does this twice, and each time the condition is spelled out in the wait and again in the expectation that follows.

The first case is the wait for the network printer to join the list. The lambda tests `d.cboNom->findText(networkPrinter) >= 0`, and then `EXPECT_GE` calls `findText` again and compares it with 0. The second case is the wait for the dialog to be accepted: the lambda compares `d.result()` with `QDialog::Accepted`, and `EXPECT_EQ` repeats the comparison. If someone changes one copy and forgets the other, the test either waits for the wrong thing until the time limit or checks something it never waited for.

There is also the opposite kind of wait, where the test wants time to pass whatever happens. It appears as `runUntil([] { return false; }, 500)` before the check that a printer only looked at gets no queue, and again in `finds`, with `PrinterDiscovery::BrowseMs + 1000` as the limit. A reader has to work out that a condition that is always false means sleeping with the event loop running. That deserves a name.

I settle on two small helpers. `comesTrue` runs the loop until the condition holds or the time is up, and then returns the condition evaluated once more. `letPass` runs the loop for a given number of milliseconds. Using the tick count that `runUntil` returns would not work for the first helper, because a count says how long the loop ran and not why it stopped. Making `runUntil` itself return a bool is no better, since its tick count is documented as a way to tell whether a window is blocked, and other tests probably rely on it.

The final evaluation in `comesTrue` matters. The loop handles events in slices of up to 50 ms and checks the condition before the elapsed time, so a condition can become true during the last slice, just as the limit passes. Deciding from elapsed time would then report a failure although the condition holds. Evaluating it again gives the same answer as the separate expectation gives now, so the checks are neither looser nor tighter.

The list wait shows this with values. Suppose the printer is found and `findText` returns 2. Today the wait ends, and `EXPECT_GE(2, 0)` passes; with the helper the condition is true, the wait ends and `EXPECT_TRUE` passes. Suppose instead the printer never appears and `findText` keeps returning -1. Today the wait lasts 15000 ms and `EXPECT_GE(-1, 0)` fails; with the helper the wait is equally long, the condition is false, and `EXPECT_TRUE` fails with the same message about the printer joining the list.

The time limits have to stay as they are. The list wait relies on the default limit of `runUntil`, which is 15000 ms, so `comesTrue` takes the same default. The wait for acceptance passes `PrinterDiscovery::PrepareMs + 5000`, which is 20000 ms, and I keep that expression so that it follows the constant. The cost is that the default is now written in two places, but the alternative is an explicit number at the call, which says no more.

One thing changes in the failure output. `EXPECT_EQ(d.result(), QDialog::Accepted)` prints the actual result, whereas a boolean check only says that it was false. For a dialog result that is a small loss, because anything other than accepted is the same failure here. I give that check a message saying that the dialog closes once the queue is made, which tells more than the bare number does. The list check loses only the index -1, and its existing message already explains the failure.

For `finds` I considered stopping as soon as the printer is reported, which would shorten the searches that succeed. I leave that out. The search would then be cut off by destroying `discovery` partway through, and a later announcement of the same printer would no longer be processed before the test asks the service for `discovered(networkPrinter)`. It may well be harmless, but it is a change in what the test exercises and not a tidying. With `letPass(PrinterDiscovery::BrowseMs + 1000)` the search still gets its 7000 ms in both directions.

The anonymous namespace is closed and immediately reopened in the middle of the file, only to introduce `SharingService` and `finds`. Since `finds` now shares `letPass` with the dialog test, I put all the helpers together after the `NetworkPrinter` alias and keep a single namespace. `SharingService` and the body of `finds` are otherwise as before. I keep the alias as it is and do not derive a fixture class to hold the helpers: the test framework requires every test of one suite name to use the same fixture class, and another test file may use the same name.

`shownFirst` is declared outside the dialog's answer and assigned in its first statement, although the value is the name the dialog shows at opening and the comparison with it is made inside the answer. Making it a `const QString` there shows that it is taken once and not changed while the printers arrive. The lambda still captures by reference, because it uses `networkPrinter` and `hasQueue()` from the fixture.

`comesTrue` takes a `std::function<bool()>`, the same type `runUntil` accepts, so the file should include `<functional>` itself and not depend on another header for it. No new test case is called for, because the existing ones exercise both helpers: the dialog test uses `comesTrue` for the list and for the acceptance, and the search test goes through `letPass` twice with the same printer, which must be found the first time and must not the second. What needs checking is that these tests still pass against the test print server, and that they are not merely skipped because it is not running.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "common/EventLoop.h"
 #include "common/NetworkPrinter.h"
 
@@ -19,31 +21,64 @@
 
 using NetworkPrinter = cupstest::NetworkPrinterTest;
 
+// Runs the event loop for the whole of ms, whatever happens meanwhile.
+void letPass(int ms)
+{
+    eventloop::runUntil([] { return false; }, ms);
+}
+
+// Whether the condition comes to hold within timeoutMs, the event loop running.
+bool comesTrue(const std::function<bool()>& condition, int timeoutMs = 15000)
+{
+    eventloop::runUntil(condition, timeoutMs);
+    return condition();
+}
+
+// The print server's queues, and one more that stands for the printer on
+// the network: as though that printer were a queue of this machine's,
+// shared, and announced by the print server.
+class SharingService : public PrinterService
+{
+public:
+    cupsQueues::Queue shared;
+    QList<cupsQueues::Queue> ownQueues() const override { return PrinterService::ownQueues() << shared; }
+};
+
+// Whether PrinterDiscovery reports the printer within one search.
+bool finds(const PrinterService& service, const QString& name)
+{
+    bool found = false;
+    PrinterDiscovery discovery(service);
+    QObject::connect(&discovery, &PrinterDiscovery::found,
+                     [&](const cupsDiscovery::Found& f) { found = found || f.name == name; });
+    discovery.browse();
+    letPass(PrinterDiscovery::BrowseMs + 1000);
+    return found;
+}
+
 TEST_F(NetworkPrinter, JoinsTheOpenDialogAndGetsItsQueueWhenChosen)
 {
     PrinterService service;
     ASSERT_FALSE(hasQueue());
     cPrintDlg dlg(service);
-    QString shownFirst;
     ModalAnswers::queue<PrintSetupDialog>([&](PrintSetupDialog& d) {
-        shownFirst = d.cboNom->currentText();
-        eventloop::runUntil([&] { return d.cboNom->findText(networkPrinter) >= 0; });
-        EXPECT_GE(d.cboNom->findText(networkPrinter), 0) << "the printer on the network joins the list while the dialog is open";
+        const QString shownFirst = d.cboNom->currentText();
+        EXPECT_TRUE(comesTrue([&] { return d.cboNom->findText(networkPrinter) >= 0; }))
+            << "the printer on the network joins the list while the dialog is open";
         EXPECT_EQ(d.cboNom->itemText(d.cboNom->count() - 1), PrinterService::PdfPrinterName) << "the PDF printer stays last";
         EXPECT_EQ(d.cboNom->currentText(), shownFirst) << "the printer shown stays shown";
 
         // Browsing onto it changes nothing on the print server.
         EXPECT_TRUE(d.selectPrinter(networkPrinter));
         EXPECT_EQ(d.lblEtat->text(), QStringLiteral("Sur le réseau : sa file d'impression sera créée si vous la choisissez"));
-        eventloop::runUntil([] { return false; }, 500);
+        letPass(500);
         EXPECT_FALSE(hasQueue()) << "a printer only looked at gets no queue";
         // Choosing it makes its queue, then closes the dialog.
         d.cmdOK->click();
         EXPECT_EQ(d.lblEtat->text(), QStringLiteral("Préparation de l'imprimante..."));
         EXPECT_FALSE(d.cmdOK->isEnabled()) << "no choosing twice while its queue is made";
-        eventloop::runUntil([&] { return d.result() == QDialog::Accepted; },
-                            PrinterDiscovery::PrepareMs + 5000);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(comesTrue([&] { return d.result() == QDialog::Accepted; }, PrinterDiscovery::PrepareMs + 5000))
+            << "the dialog closes once the queue is made";
         EXPECT_EQ(d.lblEtat->text(), QStringLiteral("Prêt"));
         EXPECT_EQ(d.cboAlimentation->count(), 4) << "what the printer offers is shown once its queue is made";
         return true;
@@ -68,32 +103,6 @@
     EXPECT_FALSE(hasQueue()) << "a printer found and not chosen gets no queue";
 }
 
-} // namespace
-
-namespace {
-
-// The print server's queues, and one more that stands for the printer on
-// the network: as though that printer were a queue of this machine's,
-// shared, and announced by the print server.
-class SharingService : public PrinterService
-{
-public:
-    cupsQueues::Queue shared;
-    QList<cupsQueues::Queue> ownQueues() const override { return PrinterService::ownQueues() << shared; }
-};
-
-// Whether PrinterDiscovery reports the printer within one search.
-bool finds(const PrinterService& service, const QString& name)
-{
-    bool found = false;
-    PrinterDiscovery discovery(service);
-    QObject::connect(&discovery, &PrinterDiscovery::found,
-                     [&](const cupsDiscovery::Found& f) { found = found || f.name == name; });
-    discovery.browse();
-    eventloop::runUntil([] { return false; }, PrinterDiscovery::BrowseMs + 1000);
-    return found;
-}
-
 TEST_F(NetworkPrinter, AQueueOfThisMachineAnnouncedOnTheNetworkIsNotListedAgain)
 {
     SharingService service;
